The tests for leaving the second and third wizard pages with a bad value run several endings in a row and count the message boxes only at the end. If one ending reported twice and another not at all, they could still pass. We want every ending checked on its own: one message with the right text, the page still open, and the rejected text selected for correction. Esc should stay silent. Both pages should also be tried with non-numbers and with values just below and above the allowed range, and the final valid ending should raise no message.

The two tests about leaving a page share one shape. They put a bad text into a box, fire several endings one after another, and only then look at `boxes`, the fixture's record of message boxes. That record only grows, so by the time it is read, which ending raised which box is stated in a comment and not in a check.

On the second page the sequence is Back with "x", Next with "36", `close()`, and then Esc. The test expects three boxes, the first naming 0 to 255 and the other two naming 1 to 35. Suppose Next reported twice and `close()` refused without any message. The record would still hold three boxes with the same texts in the same order, and the test would pass although closing the window had become silent.

The third page is weaker still. Typing "3", Finish, Back, Cancel, `close()` and Esc must give five boxes, and all five have the same text. Any distribution that adds up to five passes, including one where Cancel says nothing and Esc speaks up. The comment explains exactly who should report, so the expectation is already known, and the assertions simply do not hold the program to it.

The visibility check has a similar limit. It runs once after all attempts. Since nothing in the sequence reopens the page, a true answer at the end does mean that it stayed open throughout. When it fails, however, it does not say which ending let the page go, and the clicks after that point have been aimed at a hidden window.

The cure is to read the record after every action and empty it at the same time. I want a small `take_texts` that returns the texts collected since its last call and clears the vector. A comparison with a one-element list then checks both the number and the text of the boxes for the action just before it, and a comparison with an empty list checks silence.

I considered keeping the running total and asserting `boxes.size()` after each step. That would attribute the boxes as well, but each number would depend on everything before it, so another bad value would shift all later counts. Emptying the record keeps each check independent, which matters once the same endings run for several values.

Both pages go through the same routine, so I put it in one helper, `expect_held_open`. It takes the page, its buttons, the box with the bad text, the expected message and the record. It clicks each button, calls `close()`, and checks the outcome after each of them. Then it sends Esc and expects no box and an open page. Only the list of buttons differs, with Back and Next on the second page, and Finish, Back and Cancel on the third. A trace with the button's caption, or "close()", makes a failure name the ending concerned.

A refusal has one more visible part that these tests leave out. `wiz_take_byte` is documented to give the box the focus with its text selected when the value is bad, so that the user can type over it. The helper checks this by comparing `selectedText()` with the text that the box held at the start. It has to call `deselect()` before the first ending and after each check, because otherwise a selection left by one refusal would satisfy the check for the next.

The choice of values deserves the same care. On the second page Back is tried only with "x", and Next and `close()` only with "36", so half of the combinations never occur. The documented rule has two stages, first a number from 0 to 255 and then the field's own range. I use "x" and "256" for the first stage and "0" and "36" for the second. "0" and "36" lie directly outside 1 to 35, and "256" lies directly above the byte range, so a bound that is off by one shows up at once.

Take "0" as an example. At present neither test enters it, so a page that let column 0 through would go unnoticed. With the new checks, "0" on the second page must give "Please enter an integer between 1 and 35." once for Back, once for Next and once for `close()`, and nothing for Esc. Over the four bad texts that makes twelve boxes, each tied to its own ending.

The third page gets "x", "0" and "3" for the backup count, whose range is 1 to 2. Here typing itself reports while the resource's box is ticked, so the test takes exactly one message straight after `setText` and before any ending runs. For "3" that means one box naming 1 and 2 from the typing, then one each from Finish, Back, Cancel and `close()`. The total is still five, but now every one is accounted for. On the second page the same spot expects an empty record, because a column is not checked while it is typed.

The order of the values on the third page is not free. The steps that follow click the down arrow and expect "2", with a comment that one step down from 3 lands there. So "3" has to come last in the table. The order also makes every `setText` change the content, which matters because a count is checked when it changes, and setting the same text twice would probably report nothing the second time.

The successful endings should be silent as well. After the second page closes with column 5 and after the third page finishes with a backup count of 2, I expect `boxes` to be empty. This works only because the record has been emptied along the way. With the running total, the boxes of the earlier refusals would still be in it. On the third page the same check covers the step from 3 to 2, since that changes the count too and must not be reported.

The expectations on the messages for "0" and "256", and for "x" on the third page, rest on the documented behaviour of `wiz_take_byte` and on the assumption that both pages probably pass every ending through one common check, as their private `OkEnding` suggests. If one of these fails, I would look at the page first and not relax the test, because a user who meets a different message depending on the button would rightly find that confusing.

@@ -10,6 +10,47 @@
 namespace {
 
 using Pages = WizardGui;
+using Texts = std::vector<std::string>;
+
+// A text that a page must refuse, and the message that it gets.
+struct BadText {
+  const char *text;
+  const char *message;
+};
+
+// The texts of the boxes raised since the last call. The record is emptied, so that each check
+// sees just what the action before it raised.
+Texts take_texts(std::vector<RecordedBox> &boxes) {
+  Texts texts;
+  for (const RecordedBox &box : boxes) texts.push_back(box.text);
+  boxes.clear();
+  return texts;
+}
+
+// Tries to leave the page by each of the buttons and by close() while edit holds a bad text. Every
+// attempt must raise the message once, keep the page open and select the text for correction. Esc
+// does not try to end the page, so it must raise nothing.
+void expect_held_open(QWidget &page, const std::vector<QPushButton *> &buttons, QLineEdit *edit,
+                      const std::string &message, std::vector<RecordedBox> &boxes) {
+  const QString text = edit->text();
+  const auto expect_refused = [&](const std::string &ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(take_texts(boxes), Texts{message});
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(edit->selectedText(), text);
+    edit->deselect();  // the next attempt has to select it anew
+  };
+  edit->deselect();
+  for (QPushButton *button : buttons) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    expect_refused(button->text().toStdString());
+  }
+  page.close();
+  expect_refused("close()");
+  QTest::keyClick(&page, Qt::Key_Escape);
+  EXPECT_EQ(take_texts(boxes), Texts());
+  EXPECT_TRUE(page.isVisible());
+}
 
 // A line's text and column open when its own box is ticked; a set banner line also needs the group
 // above it to be enabled. The test moves these two switches one after the other and looks at the
@@ -65,21 +106,18 @@
   CWizardStep2Dlg page(nullptr, ui);
   page.show();
   QLineEdit *column = page.line(CWizardStep2Dlg::kMode1).column->edit();
-  // A text that is no number gets the general message naming 0 to 255; a number outside the
-  // column's own range, such as 36, gets the one naming 1 to 35.
-  column->setText("x");
-  QTest::mouseClick(page.back_button(), Qt::LeftButton);
-  column->setText("36");
-  QTest::mouseClick(page.next_button(), Qt::LeftButton);
-  page.close();
-  QTest::keyClick(&page, Qt::Key_Escape);
-  // Four attempts give three boxes: Back, Next and close() report once each, and Esc is silent
-  // because it does not try to end the page.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, "Please enter an integer between 0 and 255.");
-  EXPECT_EQ(boxes[1].text, "Please enter an integer between 1 and 35.");
-  EXPECT_EQ(boxes[2].text, "Please enter an integer between 1 and 35.");
-  EXPECT_TRUE(page.isVisible());
+  // A text that is no number from 0 to 255 gets the general message; a number outside the column's
+  // own range gets the one naming 1 to 35.
+  const BadText bad_texts[] = {{"x", "Please enter an integer between 0 and 255."},
+                               {"256", "Please enter an integer between 0 and 255."},
+                               {"0", "Please enter an integer between 1 and 35."},
+                               {"36", "Please enter an integer between 1 and 35."}};
+  for (const BadText &bad : bad_texts) {
+    SCOPED_TRACE(bad.text);
+    column->setText(bad.text);
+    EXPECT_EQ(take_texts(boxes), Texts());
+    expect_held_open(page, {page.back_button(), page.next_button()}, column, bad.message, boxes);
+  }
 
   column->setText("5");
   QTest::keyClicks(page.line(CWizardStep2Dlg::kMode1).text, "Mode");
@@ -90,6 +128,7 @@
   EXPECT_EQ(page.result(), kPageBack);
   EXPECT_EQ(page.ModeBanner().line1_text, "Mode");
   EXPECT_EQ(page.ModeBanner().line1_column, 5);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Password brings popup and set with it, and popup brings set. Unticking takes back just what was
@@ -155,18 +194,17 @@
   EXPECT_FALSE(backup->isEnabled());
   tick(page.resource_box(CWizardStep3Dlg::kBackup));
   EXPECT_TRUE(backup->isEnabled());
-  backup->edit()->setText("3");  // reported at once while the box is checked
-  QTest::mouseClick(page.finish_button(), Qt::LeftButton);
-  QTest::mouseClick(page.back_button(), Qt::LeftButton);
-  QTest::mouseClick(page.cancel_button(), Qt::LeftButton);
-  page.close();
-  QTest::keyClick(&page, Qt::Key_Escape);
-  // Six actions give five boxes: typing 3, Finish, Back, Cancel and close() report once each, and
-  // Esc adds none.
-  ASSERT_EQ(boxes.size(), 5u);
-  for (const RecordedBox &box : boxes)
-    EXPECT_EQ(box.text, "Please enter an integer between 1 and 2.");
-  EXPECT_TRUE(page.isVisible());
+  // 3 comes last because the step down below starts from it.
+  const BadText bad_texts[] = {{"x", "Please enter an integer between 0 and 255."},
+                               {"0", "Please enter an integer between 1 and 2."},
+                               {"3", "Please enter an integer between 1 and 2."}};
+  for (const BadText &bad : bad_texts) {
+    SCOPED_TRACE(bad.text);
+    backup->edit()->setText(bad.text);  // reported at once while the box is checked
+    EXPECT_EQ(take_texts(boxes), Texts{bad.message});
+    expect_held_open(page, {page.finish_button(), page.back_button(), page.cancel_button()},
+                     backup->edit(), bad.message, boxes);
+  }
 
   // One step down from 3 lands on 2, the upper end of the range, so the following Finish is
   // accepted.
@@ -177,6 +215,8 @@
   EXPECT_EQ(page.result(), kPageFinish);
   EXPECT_EQ(page.Resources().backup_count, 2);
   EXPECT_EQ(page.Resources().backup_owned, 1);
+  // Neither the step to a valid count nor the accepted Finish has anything to report.
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Pages, FinishPacksFlagsAndTakesTheListedType) {
